Cambio does not take into account that the answer field stays open while a ten is being changed, or that the exercise may already be solved. On a solved exercise with no ten on show, pressing Cambio still counts as a wrong answer. When the blinking ends, the keys can be taken from avanti, or from a child halfway through typing an answer. If avanti starts a new exercise during the blinking, the keys stay parked. A solved exercise should cost no further errors, keys in use should stay where they are, and a cut-short exchange should release them.

Three faults share one cause. The exchange code assumes that the exercise is still open, and that nothing happens between the start of the blinking and its end. Neither holds. The child can type in the answer field while the ten blinks, so the exercise can be solved, and even left with avanti, before the last step runs. Cambio can also be pressed after the right answer.

The clearest fault is in the Refused case of `exchange()`. It calls `wrongAnswer()` whenever the model refuses the exchange, and the model refuses when there is no ten to change. That is right while the child is still working. After a right answer, an empty work area gives the same refusal, and the error counter rises for an exercise that is finished. This contradicts the rest of the program, where a solved exercise is not judged again and a verdict on it is ignored.

Take 52 - 17 answered with 35 and no tens on show, with the errors at 0. With the present lines one click on Cambio gives Refused, `wrongAnswer()` runs and the errors become 1. A second click makes them 2. With the new condition `model_.answered()` is true, so the call is skipped and the errors stay at 0. If 35 has not been entered yet, the same click still makes them 1, because the refusal is proper feedback at that point.

I considered disabling Cambio as soon as the exercise is solved, as happens with Ricomincia. That would take away more than the fault requires: a child with a ten still on show after the right answer can change it today, and I see no reason to forbid that. Ignoring the refusal in the handler leaves the button as it is and removes only the penalty. The check belongs in the screen, because the model's refusal is accurate; what the screen makes of it is the mistake.

The second fault is at the end of the blinking. The last callback calls `unparkFocus()` unconditionally, and the frame's contract is that the keys then go back to where they were before the animation. If the child has meanwhile given the right answer, `judge()` has put the keys on avanti. If the child is partway through an answer, they are in `Risultato` and in use. In both cases sending them elsewhere is wrong, since the next key would reach a control that the child did not choose.

How often this shows depends on which control had the keys. If it was Cambio itself, Cambio is off after its exchange, so the frame probably leaves the keys where they wait. If it was the button that adds units, that button is enabled again by `updateButtons()` just before the keys go back. Suppose the child has typed the 3 of 35 when the blinking stops: today the 5 can land on the button. With the new lines the field's text, "3", differs from the empty text saved at the start, so the field has the keys again and receives the 5.

Skipping `unparkFocus()` in those cases looks simpler, but it would leave the parking open, and that is the third fault in another form. I therefore always end the parking, and then set the focus back on the widget that was in use. Two conditions decide that: the exercise is answered and avanti has the keys, or the answer field has them and its text differs from what it held when the exchange began. If the child has typed nothing, the keys go back exactly as they do now. The frame may already leave avanti alone, which I would have to check, but setting the focus on a widget that has it does no harm.

Comparing the text needs one value from the start of the exchange. A local `QString` captured by the callback is enough, and the class needs no new member. If the child types a digit and deletes it again, the text matches and the keys go back as usual, which seems fair because no answer is under way. A wrong answer typed during the blinking that is still in the field counts as in use, so the child can correct it without reaching for the field again.

The third fault is in `GeneraEsercizio()`. It stops the animator, and stopping drops every step still to come, including the callback that would have ended the parking. The frame is then left with keys parked for an exchange that no longer exists, and a later exchange would probably inherit that stale state. I record whether an exchange is running before `stop()`, because afterwards `exchangeRunning()` returns false. When one was cut short I call `unparkFocus()` after `updateButtons()`, which is the same order as in an exchange that plays out.

That position matters, because until `updateButtons()` has run against the new exercise the controls are still off from the exchange, and a disabled widget cannot take the keys. When the child arrives through avanti, the screen puts the focus in the answer field after the new exercise is drawn, so the visible result there is the same as today. On the first showing no exchange is running, and the new branch does nothing.

Since the end of the exchange now has more to do, I give it a name, `over`, and define it before `start()` is called. The blink steps keep their place and behaviour. The model is still told first, then the area is redrawn and the buttons are set. I also correct a comment in `judge()`. It says that locking the field makes `model_.answered()` hold, but the model sets that itself when it judges the answer right, and the new checks rely on exactly that state.

A test should solve an exercise on an empty area, press Cambio and find `errati()` unchanged, and also confirm that the same press before the answer still adds one. It should answer correctly during the blinking, let the steps run out and find the keys on avanti. It should start from the units button, type one digit during the blinking and find the keys still in `Risultato`, and then repeat this without typing to see them go back. Finally, it should press avanti during an exchange, run a second exchange in the new exercise and check where the keys return.

@@ -5,8 +5,11 @@
  * TensUnitsModel first, and the screen then rereads it: showArea hides or shows each block by its
  * index, and updateButtons enables the controls. An exchange is played by a StepAnimator, and the
  * model is told it is over only in the animator's last callback, so for the whole blink sequence
- * the model reports exchanging and the controls stay off. Design positions are twips, turned into
- * pixels by twipsPoint and place.
+ * the model reports exchanging and the controls stay off. The answer field stays open meanwhile,
+ * so the exercise can be solved, and even left with avanti, before the blinks are over: the end of
+ * an exchange, played out or cut short, always ends the parking of the keys, but leaves them where
+ * the child is using them. A solved exercise costs no more errors. Design positions are twips,
+ * turned into pixels by twipsPoint and place.
  */
 #include "aids/tens_units_screen.h"
 
@@ -347,7 +350,9 @@
 void TensUnitsScreen::GeneraEsercizio()
 {
     // Any blink sequence still running is stopped before the model is replaced, so its steps do
-    // not toggle blocks of the new exercise.
+    // not toggle blocks of the new exercise. Its last callback is dropped with the steps, so the
+    // keys parked by exchange() are let go below instead.
+    const bool cutShort = exchangeRunning();
     animator_->stop();
     newBackground();
     Risultato->clear();
@@ -362,6 +367,10 @@
     Risultato->move(EtNumero->geometry().right() + 1, Risultato->y());
     showArea();
     updateButtons();
+    // After updateButtons, as when an exchange plays out: a control can take the keys back only
+    // once it is enabled again.
+    if (cutShort)
+        unparkFocus();
 }
 
 void TensUnitsScreen::showArea()
@@ -432,8 +441,12 @@
 {
     switch (model_.beginExchange()) {
     case TensUnitsModel::ExchangeStart::Refused:
-        // Cambio with no ten on show gets the same feedback as a wrong answer.
-        wrongAnswer();
+        // Cambio with no ten on show gets the same feedback as a wrong answer, but only while the
+        // exercise is open. Cambio can still be pressed after the right answer, and is refused
+        // there too for want of a ten; a solved exercise is not judged again, so that refusal
+        // changes nothing.
+        if (!model_.answered())
+            wrongAnswer();
         return;
     case TensUnitsModel::ExchangeStart::Ignored:
         return;
@@ -441,11 +454,29 @@
         break;
     }
     // The keys wait in the answer field, away from the tens and units, until
-    // the exchange is over.
+    // the exchange is over. The child can type there meanwhile: the text it
+    // holds now tells at the end whether an answer has been begun.
+    const QString before = Risultato->text();
     parkFocus();
     updateButtons();
     // The model chose which ten changes; the animator blinks that block.
     QAbstractButton *ten = Decina1[model_.exchangingTen()];
+    const auto over = [this, before] {
+        // Only here does the model leave the exchanging state; countsChanged then overrides
+        // whatever the blinks left visible.
+        model_.finishExchange();
+        countsChanged();
+        updateButtons();
+        // The keys may be in use by now: on avanti after a right answer, or in the answer field
+        // with an answer under way. The parking is ended all the same, and keys in use are then
+        // put back where the child has them.
+        QWidget *const keys = focusWidget();
+        const bool leaving = model_.answered() && keys == avanti();
+        const bool typing = keys == Risultato && Risultato->text() != before;
+        unparkFocus();
+        if (leaving || typing)
+            keys->setFocus(Qt::OtherFocusReason);
+    };
     // The ten blinks first, then the ten units it becomes.
     animator_->start(2 * blinks, blinkMs, [this, ten](int step) {
         // The first nine steps toggle the ten; the other nine toggle all strip units together.
@@ -455,14 +486,7 @@
         }
         for (QAbstractButton *u : Unita2)
             u->setHidden(!u->isHidden());
-    }, [this] {
-        // Only here does the model leave the exchanging state; countsChanged then overrides
-        // whatever the blinks left visible.
-        model_.finishExchange();
-        countsChanged();
-        updateButtons();
-        unparkFocus();
-    });
+    }, over);
 }
 
 void TensUnitsScreen::ricomincia()
@@ -487,8 +511,9 @@
     case Verdict::Right:
         rightAnswer();
         avanti()->setEnabled(true);
-        // Locking the field makes model_.answered() hold, so updateButtons also switches
-        // Ricomincia off.
+        // The model holds the exercise as answered from here on, so updateButtons also switches
+        // Ricomincia off. An exchange still running plays on, and its end leaves the keys on
+        // avanti, where they are put here.
         Risultato->setEnabled(false);
         updateButtons();
         avanti()->setFocus();
